When a bridge registration test fails because of the environment, its output does not say why. If a machine key cannot be made read-only, the failure names the browser key but neither the Windows call that failed nor its error code. A failed load of the component library gives no error code, and a failed registration or unregistration shows its HRESULT as a negative decimal number. Cleanup that leaves a machine key behind says nothing. Failures should carry these details and tell the first unregistration from the second. The tests should check exactly what they check today.

These tests depend on the state of the registry and on access rights, so a failure can come from the environment as easily as from the component. The present code loses the facts that tell the two apart. SetKeyAccess makes three Win32 calls, RegCreateKeyExA, ConvertStringSecurityDescriptorToSecurityDescriptorA and RegSetKeySecurity, and reduces all of them to one bool. A reader who sees false does not know which call failed or with which error code.

The same happens in the fixture and the test body. SetUp asserts that module_ is not empty after LoadLibraryA, but it does not read GetLastError, so a missing file and a file that is not a valid library can look alike. The results of register_() and unregister_() are compared with S_OK by ASSERT_EQ, which prints a long in decimal. TearDown ignores the results of both SetKeyAccess and DeleteKeyTree, so a machine key that survives there goes unmentioned, although a later test may then start from a registry that is not clean.

I want SetKeyAccess to return ::testing::AssertionResult, because that type carries a message together with the verdict and ASSERT_TRUE prints that message. The alternative of returning the raw LSTATUS would give the code but not the call it belongs to, and each caller would have to format it. The failure text can be built in one small helper that takes the step, the path and the error. The codes for the first and third calls are their return values, while the conversion reports its error through GetLastError, so that one has to be read directly after the conversion fails.

The call in the test needs care. It currently sits in the expression root == HKEY_LOCAL_MACHINE || SetKeyAccess(browser, false), and the || operator would turn the AssertionResult into a plain bool and drop the message. I therefore express the condition as an if on HKEY_CURRENT_USER with the assertion inside it. Access is still restricted only in the per-user round, and the loop still covers the same keys in the same order.

Suppose RegCreateKeyExA returns 5, access denied, for the third entry of kBrowserKeys. Today the assertion reports false and appends the browser path. With the new return type it also reports RegCreateKeyExA, the full path under HKEY_LOCAL_MACHINE and error 5. For registration, suppose register_() returns the HRESULT for the same condition. Today ASSERT_EQ shows -2147024891, which has to be converted by hand before anyone can look it up. The new output shows 0x80070005.

For the HRESULT I considered ASSERT_HRESULT_SUCCEEDED, which googletest already offers, but it accepts any success code, including S_FALSE. That would weaken the check, since the tests demand S_OK itself. A small predicate that compares with S_OK and formats any other value in hexadecimal keeps the check as strict as it is now. An AssertionResult turns each streamed value into text separately, so I do not rely on std::hex carrying over to the next value. I format the code with std::snprintf instead, which calls for the cstdio header.

TearDown should go on attempting the deletion even when restoring access fails, as it does today. I do not want to turn a leftover key into a test failure, because that would add a condition the tests do not have now. One line on standard error is enough when DeleteKeyTree returns false, and it can include the reason access was not restored, if that was the cause. When the deletion succeeds, nothing is printed, even if SetKeyAccess reported a failure, because no key has been left behind.

The unregistration loop runs twice, and its failures do not say which round they belong to. A SCOPED_TRACE in the loop covers the HRESULT check as well as both snapshot comparisons, which a message on a single assertion would not. For the library, the error code is stored directly after LoadLibraryA, before the assertion machinery runs. No new test case is needed: the existing cases pin the behaviour, and the added text appears only when something goes wrong.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,43 @@
     return all;
 }
 
+// S_OK and no other code; a failure gives the HRESULT in hexadecimal.
+::testing::AssertionResult IsSOk(long result) {
+    if (result == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
+// The failure of one call on a key of the machine, with its Win32 error.
+::testing::AssertionResult KeyFailure(const char* call, const std::string& path, LSTATUS error) {
+    return ::testing::AssertionFailure()
+           << call << " for HKEY_LOCAL_MACHINE\\" << path << ": error " << error;
+}
+
 // Everyone may only read a key of the machine (created when missing), as a
-// user without administrator rights; or everything again.
-bool SetKeyAccess(const std::string& path, bool writable) {
+// user without administrator rights; or everything again. A failure names
+// the call that failed and its error.
+::testing::AssertionResult SetKeyAccess(const std::string& path, bool writable) {
     UniqueHkey key;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, WRITE_DAC, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorA(
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, WRITE_DAC,
+                                     nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        return KeyFailure("RegCreateKeyExA", path, status);
+    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
             writable ? "D:P(A;;KA;;;WD)" : "D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor,
             nullptr)) {
-        return false;
-    }
-    const LSTATUS status = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
+        status = static_cast<LSTATUS>(GetLastError());
+        return KeyFailure("ConvertStringSecurityDescriptorToSecurityDescriptorA", path, status);
+    }
+    status = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
-    return status == ERROR_SUCCESS;
+    return status == ERROR_SUCCESS ? ::testing::AssertionSuccess()
+                                   : KeyFailure("RegSetKeySecurity", path, status);
 }
 
 class BridgeRegistration : public ::testing::Test {
@@ -93,8 +116,10 @@
         // Chrome's key exists, as where Chrome is installed; the others do
         // not, so registration has to create them and must remove them again.
         WriteDword(HKEY_LOCAL_MACHINE, kBrowserKeys[0], "Installed", 1);
-        module_.reset(LoadLibraryA((DistDir() + "olvrex.dll").c_str()));
-        ASSERT_TRUE(module_);
+        const std::string library = DistDir() + "olvrex.dll";
+        module_.reset(LoadLibraryA(library.c_str()));
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(module_) << library << ": error " << loadError;
         const auto get = [&](const char* name) {
             return reinterpret_cast<OlvrexDllRegisterServerFn>(
                 reinterpret_cast<void*>(GetProcAddress(module_.get(), name)));
@@ -105,8 +130,11 @@
     }
     void TearDown() override {
         for (const std::string& browser : kBrowserKeys) {
-            SetKeyAccess(browser, true);
-            DeleteKeyTree(HKEY_LOCAL_MACHINE, browser);
+            const ::testing::AssertionResult access = SetKeyAccess(browser, true);
+            if (!DeleteKeyTree(HKEY_LOCAL_MACHINE, browser)) {
+                std::fprintf(stderr, "HKEY_LOCAL_MACHINE\\%s is left behind (access: %s)\n",
+                             browser.c_str(), access ? "restored" : access.message());
+            }
         }
     }
 
@@ -131,10 +159,12 @@
             ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kBrowserKeys[1]));
         }
         for (const std::string& browser : kBrowserKeys) {
-            ASSERT_TRUE(root == HKEY_LOCAL_MACHINE || SetKeyAccess(browser, false)) << browser;
+            if (root == HKEY_CURRENT_USER) {
+                ASSERT_TRUE(SetKeyAccess(browser, false));
+            }
         }
         const std::vector<std::string> inRoot = Snapshot(root), inOther = Snapshot(other);
-        ASSERT_EQ(register_(), S_OK);
+        ASSERT_TRUE(IsSOk(register_()));
         for (const std::string& browser : kBrowserKeys) {
             const auto named = ReadRawValue(root, HostKey(browser), "");
             ASSERT_TRUE(named.has_value()) << browser;
@@ -143,11 +173,12 @@
         }
         EXPECT_EQ(Snapshot(other), inOther);
         const std::vector<std::string> once = Snapshot(root);
-        ASSERT_EQ(register_(), S_OK);
+        ASSERT_TRUE(IsSOk(register_())) << "registering again";
         EXPECT_EQ(Snapshot(root), once) << "registering again changes nothing";
         EXPECT_EQ(ReadFileBytes(Manifest()), manifest) << "the manifest is never rewritten";
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(unregister_(), S_OK);
+            SCOPED_TRACE(i == 0 ? "unregistering" : "unregistering again");
+            ASSERT_TRUE(IsSOk(unregister_()));
             EXPECT_EQ(Snapshot(root), inRoot);
             EXPECT_EQ(Snapshot(other), inOther);
         }
